When a project is marked because source files are newer than its executable, the explanation shown on request names the newest of them. When the mark comes from a compiled file on a Reference= line, the explanation repeats the first newer file that the evaluation met, even if a later line names one written after it. Someone asking why a project needs compiling is then pointed at the wrong library. A project marked for a referenced file should be explained by the newest newer referenced file. The evaluation's own result, and explanations that rest on sources, should stay as they are.

An evaluation stops at the first file it finds newer than the executable, because one is enough to mark the project. explainReason exists for the moment when someone looks at the mark: it reads the project again and replaces the kept reason with that of the newest file. The list's tooltip uses it, and so does the status command when the newest file is asked for.

The gap is in which files that second look covers. explainReason calls newestNewerSource and, if that finds nothing, returns kept. But a kept reason of kind SourceNewer can also come from newerReference, which builds it with the same sourceReason function. It stops at the first Output reference whose time is greater than the executable's, and nothing afterwards looks for a newer one.

A Reference= value is a composite of the form "*\G{…}#ver#lcid#path#name", so taken whole it does not name a file on disk. The source scan therefore most likely finds nothing for such a line, and the fallback to kept is what the user sees. An Object= line carries its file name after a semicolon, so the source scan probably handles that one already. The visible error is thus mainly with Reference= lines.

Take an executable written at second 1000, a first reference to A.dll written at 1100 and a second one to B.dll written at 1500, with no newer source. The evaluation keeps A.dll with time 1100 and since 1000. Today explainReason gets nothing from newestNewerSource and returns A.dll. With the new lines it goes on to the references, meets A.dll and then B.dll, and returns B.dll with time 1500 and since 1000.

The simplest idea would be to let newerReference run to the end and keep the newest file during the evaluation itself. I reject that, because it would look up each referenced file even for a project already known to be stale, and it would change the reason that the evaluation reports, which is meant to be the first one met. The extra work belongs in explainReason, which runs only when someone asks.

What the two reference scans share is picking the Output lines and resolving their paths against the project's folder. I put that into scanReferences, which hands its callback the path as the line writes it and the file that the cache finds there. newerReference keeps its own behaviour on top of it: it records the written path in names before it tests the file, it stops at the first newer file, and it passes the path through hostPath when it builds the reason. The path lookup and the order of the lines do not change.

The rule for replacing a candidate is also shared. newestNewerSource replaces its candidate only when the next file's time is strictly greater, so the first of two files with equal times wins. I move that comparison into keepNewest, so that sources and references break ties in the same way. If A.dll and B.dll were both written at 1500, the explanation names A.dll, which is the file the evaluation met first.

The harder question is when explainReason may look at references at all. Checking them is an option of the evaluation, and StatusReason does not record whether it was on. If I compared sources and references together and took the newest of all, a project marked for a form file with the option off could suddenly be explained by a library that the evaluation never considered. That would contradict the settings of the pass that made the mark.

The order of the tests in evaluateProject gives me a usable signal: the references are consulted only after firstNewerSource has found nothing. So explainReason asks the sources first and returns their newest file if there is one, exactly as it does today. It reaches the references only when no source is newer than kept.since. Because this now relies on the order of the branches in evaluateProject, I put a comment at the checkReferences branch to say so.

The absence of a newer source is not enough by itself, since a source may have been restored to an older version after the evaluation. newestNewerReference therefore requires that kept.path be among the references that are newer than kept.since right now. The comparison uses the path as the cache spells it, and that is also where sourceReason takes its path from, so both sides should agree on letter case. I apply the newer test before the path test on purpose. An Object= file that had marked the project as a source, and has since been replaced by an older copy, then does not open the way to references that may never have been checked.

The same condition protects another kind of reason. A project can also be marked because a project of the same list builds the file that it references, and the comment at newerReference explains that the copy at the reference's own path may be a stale one. I expect such a reason to carry the path of the built file, although that still has to be checked where the list makes it. If that path is not the one that a line resolves to, newestNewerReference returns nothing and the kept reason is shown unchanged.

The remaining fallbacks hold. A project file that is missing or unreadable still returns kept before any scan. A referenced file that has disappeared is skipped because found is false, and if it was the one in kept.path, the explanation stays with what the evaluation saw. A file whose time equals kept.since does not count as newer, which matches the strict comparison in newerReference. With a single newer reference, the result names the same file as before.

One small difference is worth knowing. If the same library has been written again since the evaluation, the explanation now shows its current time instead of the kept one. If A.dll is the only newer reference and has moved from 1100 to 1200, the reason names A.dll with 1200. I consider this right, because explainReason already reads the current times of sources.

A test should evaluate a project with checkReferences on and two Reference= lines, the second naming the newer library, then check that the status names the first one and explainReason the second. A companion case with equal times should give the first. Another should mark a project for a newer source with the option off while a referenced library is newer still, and expect the source. A last one should set the kept library back to before the executable while another reference stays newer, and expect the kept reason. No signature changes, so the callers need nothing new.

@@ -184,6 +184,15 @@
     return StatusReason {StatusReason::Kind::SourceNewer, named, file.path, file.time, since};
 }
 
+// Keeps in newest the reason of the file written last; of files written in
+// the same second, that of the one met first.
+void keepNewest(std::optional<StatusReason> &newest, const QString &named, const FileSystemCache::File &file,
+                qint64 since)
+{
+    if (!newest || file.time > newest->time)
+        newest = sourceReason(named, file, since);
+}
+
 } // namespace
 
 namespace {
@@ -212,8 +221,7 @@
     std::optional<StatusReason> newest;
     FileSystemCache::InFolder here(cache, folder);
     scanNewer(cache, here, content, time, [&](const QString &named, const FileSystemCache::File &file) {
-        if (!newest || file.time > newest->time)
-            newest = sourceReason(named, file, time);
+        keepNewest(newest, named, file, time);
         return true;
     });
     return newest;
@@ -232,6 +240,44 @@
         return false;
     return hasNewerSource(*content, PathService::folderOf(projectPath), time);
 }
+
+namespace {
+// Calls fn(written, file) for each compiled file that a Reference= or
+// Object= line names, until it returns false: written is the path as the
+// line writes it, file what the cache finds there, which may be nothing.
+// Names resolve against folder.
+template<typename Fn>
+void scanReferences(FileSystemCache &cache, QStringView content, const QString &folder, Fn &&fn)
+{
+    forEachLine(content, [&](QStringView line) {
+        const ReferencedFile ref = referencedFile(line);
+        if (ref.kind != ReferencedFile::Kind::Output)
+            return true;
+        return fn(ref.path, cache.file(resolveAgainst(folder, hostPath(ref.path))));
+    });
+}
+
+// The newest of the referenced files written later than the executable that
+// kept was compared with. Nothing unless kept's own file is still one of
+// them: the references may not have been checked, or the list may have found
+// the file that one of its projects builds.
+std::optional<StatusReason> newestNewerReference(FileSystemCache &cache, QStringView content, const QString &folder,
+                                                 const StatusReason &kept)
+{
+    std::optional<StatusReason> newest;
+    bool keptIsReference = false;
+    scanReferences(cache, content, folder, [&](const QString &written, const FileSystemCache::File &file) {
+        if (!file.found || file.time <= kept.since)
+            return true;
+        // Both paths are as the file system spells them.
+        if (file.path == kept.path)
+            keptIsReference = true;
+        keepNewest(newest, hostPath(written), file, kept.since);
+        return true;
+    });
+    return keptIsReference ? newest : std::nullopt;
+}
+} // namespace
 
 StatusReason explainReason(const QString &projectPath, const StatusReason &kept)
 {
@@ -242,10 +288,15 @@
     const std::optional<QString> content = project.found ? readProjectFile(project.path) : std::nullopt;
     if (!content)
         return kept;
-    const std::optional<StatusReason> newest
-        = newestNewerSource(cache, *content, PathService::folderOf(project.path), kept.since);
+    const QString folder = PathService::folderOf(project.path);
+    if (const std::optional<StatusReason> source = newestNewerSource(cache, *content, folder, kept.since))
+        return *source;
+    // The evaluation looks at references only when no source is newer, so
+    // only now can the reason be that of a reference.
+    if (const std::optional<StatusReason> reference = newestNewerReference(cache, *content, folder, kept))
+        return *reference;
     // The files may have changed since: keep what the evaluation saw then.
-    return newest ? *newest : kept;
+    return kept;
 }
 
 ProjectStatus evaluateProject(const QString &projectPath, const QString &previousExeTime)
@@ -263,15 +314,10 @@
                                            qint64 time, QStringList &names)
 {
     std::optional<StatusReason> newer;
-    forEachLine(content, [&](QStringView line) {
-        const ReferencedFile ref = referencedFile(line);
-        if (ref.kind != ReferencedFile::Kind::Output)
-            return true;
-        names << ref.path;
-        const QString named = hostPath(ref.path);
-        const FileSystemCache::File file = cache.file(resolveAgainst(folder, named));
+    scanReferences(cache, content, folder, [&](const QString &written, const FileSystemCache::File &file) {
+        names << written;
         if (file.found && file.time > time) {
-            newer = sourceReason(named, file, time);
+            newer = sourceReason(hostPath(written), file, time);
             return false;
         }
         return true;
@@ -355,6 +401,8 @@
     } else if (std::optional<StatusReason> newer = firstNewerSource(cache, *here, content, exe.time)) {
         status.reason = *newer;
     } else if (options.checkReferences) {
+        // Always after the sources: explainReason looks for a newer
+        // reference only when it finds no newer source.
         if (std::optional<StatusReason> ref
             = newerReference(cache, content, diskFolder, exe.time, status.referencedNames)) {
             status.reason = *ref;
